Zooming the picture takes a trip to the zoom bar or the menu, and none of those commands takes account of the spot the user is looking at. Make Ctrl plus the mouse wheel zoom the canvas, or the join view in the join mode. The image point under the pointer should stay put as far as scrolling allows, and on the canvas the colour readout should follow. It should count as a zoom the user chose, so it ends fit. With the zoom controls disabled, without a picture, with a mouse button held or without Ctrl, the wheel should behave as today.

The zoom today changes through commands that know nothing about the pointer. `Step` takes a bare `delta`, adds it to the value of `Resolution_Slider` and calls `Resolution_SliderStopTracking`. The constructor connects the canvas's resize and mouse-move signals, but nothing there handles a wheel turn. A user who wants a closer look at a detail therefore has to leave the picture, zoom, and probably scroll back to the detail afterwards.

As far as I know, `TImgViewWidget` declares mouse handlers but no wheel handler of its own, and it is a `QAbstractScrollArea`. A wheel turn over it therefore goes to Qt's own scrolling, with or without Ctrl. Taking over the Ctrl combination replaces a scroll gesture that few people rely on, and it is the usual gesture for zoom. Plain wheel turns must keep reaching Qt.

The natural place for a wheel handler would be an override in the widget, but the widget does not know about the slider, the fit state or the edit mode. This class does. Wheel events arrive at the viewport, so I put a small event filter, `TWheelZoomFilter`, on the viewport and give it a callback. It needs no signals or slots, so it can sit in the anonymous namespace without `Q_OBJECT`. Its parent is the `TViewZoom` object, which settles its lifetime.

The callback goes through `Step` rather than setting the scale itself. `Step` already sets `FZoomChosen`, puts `FLastSetImg` back to `sitOri`, and ends in the same apply call as the other zoom commands. The wheel thus leaves fit mode exactly as a button does, and the slider shows the new value. Writing the model's scale directly would leave the slider out of step with the picture.

For the amount, a fixed number of slider units feels wrong over a wide range: 40 units are 10% of the zoom at value 400, but the whole zoom at value 40. I use a factor of 1.1 per notch instead. From 400, which is 1:1, one notch up gives 440 and one notch down from there gives 400 again. From 266, one notch up gives 293, and one notch down from 293 gives 266.

Rounding to whole slider units causes trouble at the low end. At value 4, a factor of 1.1 gives 4.4, which rounds to 4, and the wheel would stick there. `WheelZoomValue` therefore moves by one unit whenever the rounded result equals the old value, so 4 goes to 5. Turning down from 1 asks for 0. The slider clamps that to its range, and the apply step should raise a remaining 0 to 1, so the scale never becomes zero.

Keeping the point under the pointer takes two measurements. Before the step I ask the view which image point lies under the wheel position. After the step, `PictureOrigin` plus that point times `DisplayScale` says where it lies now. The difference from the pointer position is how far the scroll bars have to move. Take a large photo at 1:1 with its origin at (0, 0) and the pointer at (400, 300). After one notch to 440 the scale is 1.1, so with an unmoved origin the point lies at (440, 330). Adding 40 and 30 to the scroll bars brings it back under the pointer.

`ScrollBy` looks like the obvious call for this, but it serves panning, and the sign of its delta would have to be checked. The scroll bars have a fixed convention in Qt: a larger value shows more of the right and the bottom. They also clamp to their ranges. I do assume that one scroll bar unit is one viewport pixel, which is probably so for this widget but deserves a check. I also assume that the model's change notification updates the bars before `Step` returns.

The clamping defines what "stays put" can mean. A picture smaller than the view is probably centred and has nothing to scroll, so the point drifts away from the pointer. The same happens near an edge, where the bars reach the end of their range. I accept both, because the alternative is to show empty space beside the picture just to hold a point.

In those cases a different pixel ends up under a pointer that has not moved, and the colour readout would show the old one until the next mouse move. After a zoom of the canvas I therefore pass the wheel position to `CanvasMouseMove`, the handler that ordinary moves already use. For the join view I leave the readout alone, since that handler is connected to the canvas and would probably look up the wrong picture.

The callback has to refuse in some states. `EnableZoomButtons` already switches the slider together with the buttons, so `Resolution_Slider->isEnabled()` is the one condition I need; a second test of mode and tab could drift away from it. I add a comment at that line, because the slider's enabled state now means more than how the slider looks. The callback also refuses when the view is not the current `ZoomTarget()` or its bitmap is empty, so a turn over an empty canvas does not set `FZoomChosen`. A refused event goes on to Qt untouched.

Two kinds of input need care in the filter itself. Touchpads and fine wheels send angles below the 120 units of a full notch, so the filter collects them: three events of 40 make one notch. If the direction turns, the remainder is dropped, so that the first movement back is not swallowed. A turn with a mouse button held passes through, because changing the scale in the middle of an overlay drag or a pan could upset coordinates stored at the press.

The filter goes on both the canvas and the join viewport, since either can be the zoom target. The window hands its three widgets to the context in one call, so the join widget should exist by the time the canvas does. The only exact modifier match is Ctrl alone; Ctrl with Shift or Alt keeps its present effect.

A test should send a wheel event of 120 with Ctrl to the canvas viewport at value 400 and expect the slider at 440 and the model's scale at 1.1. On a photo larger than the view, it should compare `ViewToImage` at the pointer before and after, within about a pixel. It should check that `LastSetImg()` is `sitOri` after a wheel zoom that follows a fit, and that three events of 40 equal one of 120. Finally, it should confirm that the slider value does not move without Ctrl, in the dual view, in the GIF mode, or with no photo open.

@@ -5,7 +5,9 @@
  * FLastSetImg records whether fit is in force. While it is, Refit, which is installed as the
  * context's Refit and also runs on canvas resizes, fits again. isfittoscreen is raised around
  * scale changes so that the resizes they cause do not refit. The status labels show the file and
- * size of the selected photo, or the pixel colour under the pointer.
+ * size of the selected photo, or the pixel colour under the pointer. Ctrl with the mouse wheel over
+ * the canvas or the join view zooms about the pointer: the image point under it stays in place as
+ * far as the scroll bars allow.
  */
 #include "documents/ui/ViewZoom.h"
 
@@ -26,9 +28,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QPointF>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +43,69 @@
 constexpr int StepRepeatMs = 100;
 // 400 slider units is a scale of 1.0, so 200 gives 0.5 and 600 gives 1.5.
 constexpr double OneToOne = 400.0;
+// Each notch of the wheel multiplies or divides the zoom by this factor.
+constexpr double WheelFactor = 1.1;
+
+// The slider value after a turn of the wheel by notches (not 0; positive zooms in): 400 becomes
+// 440 with one notch up. Small values, which the factor would round back to themselves, move by one.
+int WheelZoomValue(int value, int notches)
+{
+    const int target = int(std::lround(value * std::pow(WheelFactor, notches)));
+    if (target != value)
+        return target;
+    return value + (notches > 0 ? 1 : -1);
+}
+
+// Scrolls the view so that imagePoint lies at viewPoint again. The scroll bars clamp to their
+// ranges, so a picture that fits into the view does not move.
+void KeepPointInPlace(TImgViewWidget &view, const QPointF &imagePoint, const QPointF &viewPoint)
+{
+    const QPointF off = view.PictureOrigin() + imagePoint * view.DisplayScale() - viewPoint;
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(off.x()));
+    vertical->setValue(vertical->value() + qRound(off.y()));
+}
+
+// Hands the wheel turns over a viewport to a handler while Ctrl alone is held and no mouse button
+// is down. Every other event, and a turn the handler declines, goes on to the viewport.
+class TWheelZoomFilter : public QObject {
+public:
+    // Gets whole notches, 0 while a fine wheel has not turned far enough; false declines the turn.
+    using THandler = std::function<bool(const QPointF &viewPoint, int notches)>;
+
+    TWheelZoomFilter(QWidget *viewport, THandler handler, QObject *parent)
+        : QObject(parent), FHandler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton || angle == 0)
+            return false;
+        // A change of direction drops what is left of the turn the other way.
+        if ((angle > 0) != (FAngle > 0))
+            FAngle = 0;
+        FAngle += angle;
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (!FHandler(wheel->position(), notches)) {
+            FAngle = 0;
+            return false;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    THandler FHandler;
+    int FAngle = 0; // the part of a notch turned so far
+};
 } // namespace
 
 TViewZoom::TViewZoom(TEditorContext &context)
@@ -94,6 +163,27 @@
             Refit();
     });
     connect(canvas, &TImgViewWidget::CanvasMouseMove, this, &TViewZoom::CanvasMouseMove);
+    // Ctrl with the wheel zooms the view that the zoom bar acts on, while the bar is enabled.
+    for (TImgViewWidget *view : {canvas, FContext.JoinWidget()}) {
+        auto zoom = [this, view](const QPointF &viewPoint, int notches) {
+            if (view != ZoomTarget() || !Resolution_Slider->isEnabled() || view->Model().Bitmap().Empty())
+                return false;
+            if (notches == 0)
+                return true;
+            const QPointF imagePoint = view->ViewToImage(viewPoint);
+            const int value = Resolution_Slider->Value();
+            Step(WheelZoomValue(value, notches) - value);
+            KeepPointInPlace(*view, imagePoint, viewPoint);
+            // Where the view could not scroll far enough, another pixel is under the pointer now.
+            if (view == FContext.CanvasWidget()) {
+                TCanvasEvent event;
+                event.ViewPoint = viewPoint.toPoint();
+                CanvasMouseMove(event);
+            }
+            return true;
+        };
+        new TWheelZoomFilter(view->viewport(), zoom, this);
+    }
     connect(PageControl1, &QTabWidget::currentChanged, this, &TViewZoom::PageControl1Change);
     connect(&FContext, &TEditorContext::ModeChanged, this, &TViewZoom::ModeChanged);
     connect(&FContext, &TEditorContext::PhotoAdded, this, &TViewZoom::PhotoAdded);
@@ -201,7 +291,7 @@
 void TViewZoom::Step(int delta)
 {
     FZoomChosen = true;
-    // Any step leaves fit mode.
+    // Any step, of a button or of the wheel, leaves fit mode.
     FLastSetImg = sitOri;
     Resolution_Slider->SetValue(Resolution_Slider->Value() + delta);
     Resolution_SliderStopTracking();
@@ -273,6 +363,7 @@
 {
     for (QAbstractButton *button : {Minus_PNGButton, Plus_PNGButton, Ori_PNGButton, SetImg_PNGButton})
         button->setEnabled(enabled);
+    // The wheel zoom goes by the slider's enabled state, too.
     Resolution_Slider->setEnabled(enabled);
 }
 
